Every call to setOutline flattens what the document's existing bookmarks look like. An entry that pointed into the middle of a page comes back pointing at the page's top left corner, and its title loses its colour and its bold or italic style. Adding or renaming a single bookmark is enough to do this to the rest of the outline. An entry that keeps its title and page, or that is renamed in place, should keep its position on the page, its fit or zoom, its colour and its style. New bookmarks should still open at the top of their page.

OutlineItem carries a title, a page index, a URI, an open flag and children. Reading an entry therefore reduces its destination to the page number that destinationPage returns. The elements after the page in the destination array are never looked at, and neither are /C and /F of the entry's dictionary.

Writing makes that loss permanent. setOutline deletes /Outlines from the root and builds a new tree from the items alone. For an item with a valid page, writeLevel always pushes the page, the name XYZ, the left and top edges of the crop box (or of the media box when there is no crop box) and a null zoom. That is a sensible default for a new bookmark, but it is wrong for one that already had a place of its own.

The bookmark code collects its bookmarks from document.outline() and hands a list back through setOutline. So one added or renamed bookmark sends every other entry through the same reduction. The user changes one line and silently loses the section positions of the whole table of contents.

Take an entry titled "1.2 Method" with /Dest [page /XYZ 72 310 null], /C [1 0 0] and /F 2, on a page whose crop box is [0 0 612 792]. Under the present lines, any call to setOutline writes [page /XYZ 0 792 null] for it, with neither /C nor /F. Under the new lines the destination is [page /XYZ 72 310 null] again, the colour is red and the flags are 2.

The obvious cure is to add these fields to OutlineItem, but that type is shared with callers and its equality is defaulted. New fields would change what comparing two outlines means, and every piece of code that builds items would have to pass them along. Since setOutline still has the present outline at hand when it starts, it can recover the missing information itself, and the interface stays as it is.

So I read the present outline once more at the start of setOutline, through the same readLevel that outline() uses. It gets an optional list to which it appends each entry's title, page index and look, parents before children. Sharing the reader matters, because both sides then see the same entries with the same titles and page numbers, under the same protection against cycles and excessive depth. The shared start of that reading moves into readOutline.

I keep the look as plain values and not as pointers to MuPDF objects. The old outline is detached from the root before the new one is written, and a damaged file may hold entries as direct objects that would go with it. A short character array for the fit name, up to four optional numbers, three colour components and the flags are also trivially destructible, so they are safe inside a MuPDF try block.

Matching works on title and page index together. Each present entry can be claimed once, and duplicates are handed out in reading order. Two bookmarks with the same title on the same page therefore keep their own positions as long as both remain in that order. If one of such a pair is deleted, the items give no way to tell which one survived, so the survivor takes the look of the first.

Title and page alone would fail on a rename, which is one of the most ordinary edits. A rename leaves the number of entries and their order untouched, so when both counts are equal, an unmatched item takes the look of the unclaimed entry at its own position, provided the page is the same. I do not simply take any leftover entry on the same page. After a deletion combined with an addition, that could give a new bookmark the colour of an unrelated one.

For example, if "Intro" and "Method" both point at page index 4 and "Intro" becomes "Overview", then "Method" matches exactly, while "Overview" finds no exact match. Both lists have two entries and the first entry is still unclaimed on page index 4, so "Overview" inherits its position. If a third bookmark "Results" is added to the original pair instead, the counts are 3 and 2. The two old entries match by title, and "Results" gets the default corner.

When writing the destination I still push the page found by lookupPage and take only the elements after it from the old array. A named destination, or one that gives its page as a number, is thus written as an explicit reference to the page object, as it is now. Null coordinates stay null, because XYZ uses them to mean that the reader leaves that value alone. A destination with no usable fit name falls back to the top left corner.

One consequence is that an entry written earlier with the default corner now counts as having a position of its own. If the page's crop box changes later, another call to setOutline no longer recomputes that corner for a matched entry. I accept this, because the array does not say whether a corner was chosen by us or by the author, and overwriting the author's choice is the very problem here.

What outline() returns should not change: pages, URIs, open flags and children are derived as before, and the look goes only into the optional list. The extra cost is one reading of the outline per call to setOutline, plus a sorted lookup for each item, which avoids comparing every item with every entry in a long outline.

A test should open a file with an /XYZ entry in the middle of a page and a /FitH entry, both coloured and one of them bold. It should call setOutline with the items from outline() plus one new item, and check the arrays, /C and /F in the written objects. A second case should rename one of two entries on the same page and check that both keep their numbers. A third should check that a new item still gets the top left corner, with no /C or /F.

@@ -1,12 +1,26 @@
 // The outline (bookmarks): read entry by entry, so one bad destination spoils only its own entry, and
-// written as a fresh outline tree.
+// written as a fresh outline tree, in which the entries already there keep their view, colour and style.
 #include "PdfDocumentImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace zepla::pdf {
 
 namespace {
+
+// What an entry shows beyond what an `OutlineItem` tells: where on its page it lands and how its title is
+// drawn. Plain data, so it can be filled and written inside a MuPDF try block.
+struct EntryLook {
+    char fit[8] = "";                            // "XYZ", "FitH", ...; empty when the entry has no view
+    int numberCount = 0;                         // how many of `numbers` follow the fit
+    std::array<std::optional<float>, 4> numbers; // nothing stands for null
+    std::array<float, 3> colour{};               // /C: red, green, blue; black when not given
+    int flags = 0;                               // /F: 1 italic, 2 bold
+};
 
 // What one outline entry says, read from its dictionary. Plain data, so it can be filled inside a MuPDF
 // try block.
@@ -17,18 +31,36 @@
     int count = 0;
     pdf_obj* first = nullptr;
     pdf_obj* next = nullptr;
+    EntryLook look;
 };
 
-// The page an explicit or named destination names, or -1 (a page no longer in the page tree included).
-int destinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
+// The destination array that an explicit or named destination stands for.
+pdf_obj* explicitDestination(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
         dest = pdf_lookup_dest(ctx, doc, dest);
-    if (pdf_is_dict(ctx, dest))
-        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    return pdf_is_dict(ctx, dest) ? pdf_dict_get(ctx, dest, PDF_NAME(D)) : dest;
+}
+
+// The page a destination array names, or -1 (a page no longer in the page tree included).
+int destinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
     pdf_obj* page = pdf_array_get(ctx, dest, 0);
     if (pdf_is_int(ctx, page))
         return pdf_to_int(ctx, page);
     return pdf_is_dict(ctx, page) ? pdf_lookup_page_number(ctx, doc, page) : -1;
+}
+
+// Reads what follows the page in a destination array.
+void readView(fz_context* ctx, pdf_obj* dest, EntryLook& look) {
+    // A name that does not fit here is none that PDF defines.
+    const char* fit = pdf_to_name(ctx, pdf_array_get(ctx, dest, 1));
+    if (fz_strlcpy(look.fit, fit, sizeof look.fit) >= sizeof look.fit)
+        look.fit[0] = '\0';
+    look.numberCount = std::clamp(pdf_array_len(ctx, dest) - 2, 0, int(look.numbers.size()));
+    for (int i = 0; i < look.numberCount; i++) {
+        pdf_obj* number = pdf_array_get(ctx, dest, i + 2);
+        if (pdf_is_number(ctx, number))
+            look.numbers[size_t(i)] = pdf_to_real(ctx, number);
+    }
 }
 
 EntryFields readEntry(fz_context* ctx, pdf_document* doc, pdf_obj* entry) {
@@ -37,6 +69,10 @@
     f.count = pdf_dict_get_int(ctx, entry, PDF_NAME(Count));
     f.first = pdf_dict_get(ctx, entry, PDF_NAME(First));
     f.next = pdf_dict_get(ctx, entry, PDF_NAME(Next));
+    pdf_obj* colour = pdf_dict_get(ctx, entry, PDF_NAME(C));
+    for (int i = 0; i < 3; i++)
+        f.look.colour[size_t(i)] = pdf_to_real(ctx, pdf_array_get(ctx, colour, i));
+    f.look.flags = pdf_dict_get_int(ctx, entry, PDF_NAME(F));
     pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
     pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
     if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
@@ -46,7 +82,9 @@
     if (dest) {
         // A destination that cannot be resolved leaves the entry without a page, not the outline empty.
         fz_try(ctx) {
-            f.pageIndex = destinationPage(ctx, doc, dest);
+            pdf_obj* target = explicitDestination(ctx, doc, dest);
+            f.pageIndex = destinationPage(ctx, doc, target);
+            readView(ctx, target, f.look);
         }
         fz_catch(ctx) {
             f.pageIndex = -1;
@@ -55,10 +93,17 @@
     return f;
 }
 
+// An entry of the outline the document has now: its look, and what an item of a new outline knows it by.
+struct PresentEntry {
+    QString title;
+    int pageIndex;
+    EntryLook look;
+};
+
 // Reads a level of the outline tree. Damaged files can hold cycles and absurd depths: every entry is read
-// once, and the depth is bounded.
+// once, and the depth is bounded. `present`, when given, gets the entries too, parents before children.
 std::vector<OutlineItem> readLevel(fz_context* ctx, pdf_document* doc, pdf_obj* first, int depth,
-                                   std::unordered_set<int>& seen) {
+                                   std::unordered_set<int>& seen, std::vector<PresentEntry>* present) {
     std::vector<OutlineItem> items;
     constexpr int maxDepth = 64;
     for (pdf_obj* entry = first; entry && depth < maxDepth;) {
@@ -73,11 +118,63 @@
         item.uri = f.uri ? QString::fromUtf8(f.uri) : QString();
         item.pageIndex = f.uri ? -1 : f.pageIndex;
         item.isOpen = f.count > 0;
-        item.children = readLevel(ctx, doc, f.first, depth + 1, seen);
+        if (present)
+            present->push_back({item.title, item.pageIndex, f.look});
+        item.children = readLevel(ctx, doc, f.first, depth + 1, seen, present);
         items.push_back(std::move(item));
         entry = f.next;
     }
     return items;
+}
+
+std::vector<OutlineItem> readOutline(fz_context* ctx, pdf_document* doc,
+                                     std::vector<PresentEntry>* present = nullptr) {
+    pdf_obj* first = nullptr;
+    guarded(ctx, [&] {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        first = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
+    });
+    std::unordered_set<int> seen;
+    return readLevel(ctx, doc, first, 0, seen, present);
+}
+
+void listItems(const std::vector<OutlineItem>& items, std::vector<const OutlineItem*>& listed) {
+    for (const OutlineItem& item : items) {
+        listed.push_back(&item);
+        listItems(item.children, listed);
+    }
+}
+
+// The look of every item of a new outline, parents before children: that of the present entry with its title
+// and page, or a plain one. A renamed item is known by its place, which it keeps when nothing came or went.
+std::vector<EntryLook> looksFor(const std::vector<OutlineItem>& items,
+                                const std::vector<PresentEntry>& present) {
+    std::vector<const OutlineItem*> listed;
+    listItems(items, listed);
+    std::multimap<std::pair<int, QString>, size_t> unclaimed; // equal entries stay in their order
+    for (size_t i = 0; i < present.size(); i++)
+        unclaimed.emplace(std::pair<int, QString>(present[i].pageIndex, present[i].title), i);
+    std::vector<EntryLook> looks(listed.size());
+    std::vector<size_t> unmatched;
+    std::vector<bool> claimed(present.size());
+    for (size_t i = 0; i < listed.size(); i++) {
+        const std::pair<int, QString> key(listed[i]->pageIndex, listed[i]->title);
+        const auto same = unclaimed.lower_bound(key);
+        if (same == unclaimed.end() || same->first != key) {
+            unmatched.push_back(i);
+            continue;
+        }
+        looks[i] = present[same->second].look;
+        claimed[same->second] = true;
+        unclaimed.erase(same);
+    }
+    if (listed.size() != present.size())
+        return looks;
+    for (const size_t i : unmatched) {
+        if (!claimed[i] && present[i].pageIndex == listed[i]->pageIndex)
+            looks[i] = present[i].look;
+    }
+    return looks;
 }
 
 int visibleCount(const std::vector<OutlineItem>& items) {
@@ -94,17 +191,57 @@
     QByteArray uri;
     int pageIndex;
     int count; // /Count: the visible descendants, negative when closed
+    EntryLook look;
     std::vector<PreparedItem> children;
 };
 
-std::vector<PreparedItem> prepare(const std::vector<OutlineItem>& items) {
+// `looks` are those of the whole outline, parents before children; `next` is the first not yet given out.
+std::vector<PreparedItem> prepare(const std::vector<OutlineItem>& items, const std::vector<EntryLook>& looks,
+                                  size_t& next) {
     std::vector<PreparedItem> prepared;
     for (const OutlineItem& item : items) {
         const int n = visibleCount(item.children);
+        const EntryLook& look = looks[next++];
         prepared.push_back({item.title.toUtf8(), item.uri.toUtf8(), item.pageIndex, item.isOpen ? n : -n,
-                            prepare(item.children)});
+                            look, prepare(item.children, looks, next)});
     }
     return prepared;
+}
+
+// Points `entry` at the item's page, with the view it had there. Runs inside a MuPDF try block.
+void writeDestination(fz_context* ctx, pdf_document* doc, pdf_obj* entry, const PreparedItem& item) {
+    pdf_obj* page = lookupPage(ctx, doc, item.pageIndex);
+    pdf_obj* dest = pdf_dict_put_array(ctx, entry, PDF_NAME(Dest), 6);
+    pdf_array_push(ctx, dest, page);
+    if (item.look.fit[0]) {
+        pdf_array_push_name(ctx, dest, item.look.fit);
+        for (int i = 0; i < item.look.numberCount; i++) {
+            if (const std::optional<float>& number = item.look.numbers[size_t(i)])
+                pdf_array_push_real(ctx, dest, *number);
+            else
+                pdf_array_push(ctx, dest, PDF_NULL);
+        }
+        return;
+    }
+    // The top left corner of what the page shows, so every reader lands at the top of the page.
+    pdf_obj* box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
+    const fz_rect shown =
+        pdf_to_rect(ctx, box ? box : pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+    pdf_array_push_name(ctx, dest, "XYZ");
+    pdf_array_push_real(ctx, dest, shown.x0);
+    pdf_array_push_real(ctx, dest, shown.y1);
+    pdf_array_push(ctx, dest, PDF_NULL);
+}
+
+// Writes how the title of `entry` is drawn, where it is not plain black. Runs inside a MuPDF try block.
+void writeStyle(fz_context* ctx, pdf_obj* entry, const EntryLook& look) {
+    if (look.colour != std::array<float, 3>{}) {
+        pdf_obj* colour = pdf_dict_put_array(ctx, entry, PDF_NAME(C), 3);
+        for (const float component : look.colour)
+            pdf_array_push_real(ctx, colour, component);
+    }
+    if (look.flags != 0)
+        pdf_dict_put_int(ctx, entry, PDF_NAME(F), look.flags);
 }
 
 // Builds the entries of one level under `parent`. Runs inside a MuPDF try block.
@@ -120,18 +257,9 @@
             pdf_dict_put_name(ctx, action, PDF_NAME(S), "URI");
             pdf_dict_put_string(ctx, action, PDF_NAME(URI), item.uri.constData(), size_t(item.uri.size()));
         } else if (item.pageIndex >= 0 && item.pageIndex < pages) {
-            // The top left corner of what the page shows, so every reader lands at the top of the page.
-            pdf_obj* page = lookupPage(ctx, doc, item.pageIndex);
-            pdf_obj* box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
-            const fz_rect shown =
-                pdf_to_rect(ctx, box ? box : pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
-            pdf_obj* dest = pdf_dict_put_array(ctx, entry, PDF_NAME(Dest), 5);
-            pdf_array_push(ctx, dest, page);
-            pdf_array_push_name(ctx, dest, "XYZ");
-            pdf_array_push_real(ctx, dest, shown.x0);
-            pdf_array_push_real(ctx, dest, shown.y1);
-            pdf_array_push(ctx, dest, PDF_NULL);
-        }
+            writeDestination(ctx, doc, entry, item);
+        }
+        writeStyle(ctx, entry, item.look);
         if (previous) {
             pdf_dict_put(ctx, previous, PDF_NAME(Next), entry);
             pdf_dict_put(ctx, entry, PDF_NAME(Prev), previous);
@@ -155,20 +283,19 @@
     Access a(*this);
     if (a.impl().locked())
         return {};
-    pdf_obj* first = nullptr;
-    guarded(a.ctx, [&] {
-        pdf_obj* root = pdf_dict_get(a.ctx, pdf_trailer(a.ctx, a.doc()), PDF_NAME(Root));
-        first = pdf_dict_get(a.ctx, pdf_dict_get(a.ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
-    });
-    std::unordered_set<int> seen;
-    return readLevel(a.ctx, a.doc(), first, 0, seen);
+    return readOutline(a.ctx, a.doc());
 }
 
 Status Document::setOutline(const std::vector<OutlineItem>& items) {
     Access a(*this);
     if (a.impl().locked())
         return lockedError();
-    const std::vector<PreparedItem> prepared = prepare(items);
+    // The items do not tell the look of the entries they stand for: it is read before those entries go.
+    std::vector<PresentEntry> present;
+    readOutline(a.ctx, a.doc(), &present);
+    const std::vector<EntryLook> looks = looksFor(items, present);
+    size_t next = 0;
+    const std::vector<PreparedItem> prepared = prepare(items, looks, next);
     const int visible = visibleCount(items);
     const Status status = guarded(a.ctx, [&] {
         pdf_obj* root = pdf_dict_get(a.ctx, pdf_trailer(a.ctx, a.doc()), PDF_NAME(Root));
